The window tests check relations between windows only thinly. The enumeration callback ignores the caller's param, so a platform that lost it would still pass. Sibling order is never checked through GetWindow, which is asked only for owners. When a window tree is destroyed, the children's handles are not checked. The comment says a requester disables the thread's top-level windows through EnumWindows, but no test does that.

Please cover these relations at creation, after destruction and while a requester is up, without losing any present check. The toolkit depends on them for Tab order and modal dialogs.

The relations part of these tests rests on one callback, `Collect`, which pushes each window onto a global vector `enumerated` and leaves its `LPARAM` unnamed. Both enumeration calls pass 0 for that argument. The tests therefore see which windows arrive and in what order, but they cannot tell whether the caller's value reaches the callback.

That matters because the platform header promises that `EnumWindows` and `EnumChildWindows` pass each window together with the caller's param. If an implementation passed 0 whatever the caller gave, the present lines would still collect c1, c11 and c2 and pass. With `Collect` writing through the pointer it receives, the same implementation cannot fill the caller's vector. It would hand the callback a null pointer, and the test program would stop there. That is a blunt failure, but it cannot be missed, and a callback without its context has nowhere else to put its result.

So I make the param the destination of the enumeration and drop the global. This also removes the need to clear shared state before each use, which the present test does by hand twice. I could keep the global and merely compare the param with a magic number, but then the check would sit beside the real use of the param. Passing the vector's address is how a real caller uses the argument.

The enumeration is needed in tests that come before the relations section, so `Collect` moves to the start of the namespace. Three small helpers go with it. `EnumeratedBelow` returns the descendants from `EnumChildWindows`, `TimesAtTopLevel` counts a window in the output of `EnumWindows`, and `WalkedChildren` follows `GW_CHILD` and then `GW_HWNDNEXT`. The walk stops after 100 windows, so a platform that links siblings in a ring produces a failed comparison and not an endless test.

The result of `EnumChildWindows` needs care. The present test expects TRUE for a parent that has children, and that expectation stays in the same test as a direct call. `EnumeratedBelow` leaves the result aside, because it is also used on a parent whose last child is gone, and Win32 does not give the value a useful meaning there. Demanding TRUE in the helper would probably fail on one of the two platforms for no benefit to the toolkit.

For creation, the present lines check only that `GetParent(c)` is `w`, which is the link upwards. The link downwards is separate state in most implementations, so I check it next to that line. Both the enumeration and the walk from `w` must give exactly `c`. I also expect `EnumWindows` to list `w` once and `c` not at all, so a visible child cannot leak into the top-level list.

For destruction of a whole tree, the present test looks at the handles of `p` and `o` afterwards. The children appear in the message sequence, but a window can receive WM_NCDESTROY and still leave a live handle behind. I collect the handles before the call: three below `p` and one below `o`, with both sizes checked so that an empty list cannot make the later loop pass by doing nothing. After `DestroyWindow(p)`, each of those four handles must fail `IsWindow`, and neither `p` nor `o` may still be listed at top level.

Collecting these handles by enumeration is simpler than naming every `Make` result, and it leaves the construction of the tree as it is. It also confirms that `o`, which is owned by `p`, does not count as a descendant of `p`: if it did, the first size would not be 3. None of the queries should send messages to the windows, and the collecting happens before `recorded.clear()` in any case, so the expected destruction sequence is undisturbed.

Destroying a single child gets the matching checks. Today that test compares the messages and then looks at the parent's repaint. After the sequence check I expect the child's handle to be dead, `IsChild(w, c)` to be false, and both ways of listing the children of `w` to come back empty. I put this before the `Pump()` call, because the relation must be gone when `DestroyWindow` returns and not only after the queue is handled.

Siblings need their own test, since with one child first, last and only are the same window. I create c1, c2 and c3 under `p`, and c21 under c2. The walk must give c1, c2, c3, while the enumeration must give c1, c2, c21, c3, which separates one level from the whole depth. `GW_HWNDFIRST` and `GW_HWNDLAST` must answer c1 and c3 from each of the three, and `GW_HWNDPREV` must lead back from c3 through c2 to c1 and then to null.

The interesting case is the removal of the middle child. After `DestroyWindow(c2)` both listings must be c1, c3, and the previous sibling of c3 must be c1. An implementation that mended the forward link and forgot the backward one would answer c2 there, and the present lines, which ask `GetWindow` only for `GW_OWNER`, would not notice. I keep all these children hidden, because only the order matters and visible ones would add painting to the scenario.

The requester is described in the comment above the present enumeration test, yet the lines below it only count windows. I move that sentence to a test which does the work. A callback receives the requester through its param, skips the requester itself, skips windows of other threads, and disables the remaining enabled ones while remembering them. The thread check is essential on real Win32, because `EnumWindows` there lists every application's windows.

The test has a shown window `p` with a child, a second top-level window, one created with `WS_DISABLED`, and the requester owned by `p`. While the requester is up, the first two must be disabled and the requester must stay usable. The child must not have been offered to the callback. After the remembered windows are enabled again, the window that started out disabled must still be disabled, which is why the callback records only those it changed. I do not compare the remembered list as a whole, because the system may keep helper windows of its own on the same thread, so I count the known windows in it.

I leave two things out on purpose. I do not assert what happens when a callback returns FALSE, since the header does not describe it and the toolkit's use is unknown to me. I also do not assert which window becomes active after an owned one closes: the comment still says that the toolkit relies on it, but the destruction sequence next to it treats the activation messages as optional, so a firm expectation would first have to be checked on both platforms.

@@ -17,6 +17,43 @@
 using namespace recording;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Looking windows up
+
+// Adds each window to the vector of windows that the caller's param points at.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+  auto* found = reinterpret_cast<std::vector<HWND>*>(param);  // NOLINT(performance-no-int-to-ptr)
+  found->push_back(window);
+  return TRUE;
+}
+
+// The windows below the parent at any depth, as EnumChildWindows lists them.
+// Its result is left aside: for a parent without children it means nothing.
+std::vector<HWND> EnumeratedBelow(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The parent's own children, as GetWindow walks them. The bound ends a walk
+// that would go round in a ring.
+std::vector<HWND> WalkedChildren(HWND parent) {
+  std::vector<HWND> found;
+  HWND child = GetWindow(parent, GW_CHILD);
+  while (child != nullptr && found.size() < 100) {
+    found.push_back(child);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return found;
+}
+
+// How often EnumWindows lists the window: once if it is a top-level one.
+int TimesAtTopLevel(HWND window) {
+  std::vector<HWND> found;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
+  return static_cast<int>(std::count(found.begin(), found.end(), window));
+}
 
 // ---------------------------------------------------------------------------
 // Creation and classes
@@ -77,6 +114,10 @@
   ASSERT_NE(c, nullptr);
   ExpectSequence(WmCreateVisibleChild, "CreateWindowExA (visible child)");
   EXPECT_EQ(GetParent(c), w);
+  EXPECT_EQ(EnumeratedBelow(w), std::vector<HWND>{c});
+  EXPECT_EQ(WalkedChildren(w), std::vector<HWND>{c});
+  EXPECT_EQ(TimesAtTopLevel(w), 1);
+  EXPECT_EQ(TimesAtTopLevel(c), 0);
   // The gadget library renumbers its controls.
   EXPECT_EQ(SetWindowLongPtrA(c, GWLP_ID, -1), 7);
   EXPECT_EQ(GetWindowLongPtrA(c, GWLP_ID), -1);
@@ -228,6 +269,11 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
   ASSERT_TRUE(SetMenu(p, bar));
   SetActiveWindow(p);
+  // The children's handles, to see each of them go.
+  const std::vector<HWND> below = EnumeratedBelow(p);
+  const std::vector<HWND> belowOwned = EnumeratedBelow(o);
+  EXPECT_EQ(below.size(), 3u);
+  EXPECT_EQ(belowOwned.size(), 1u);
   // Messages for the window that are still queued are dropped with it.
   PostMessageA(p, WM_USER, 0, 0);
   recorded.clear();
@@ -236,6 +282,14 @@
   ExpectSequence(WmDestroyTree, "DestroyWindow");
   EXPECT_FALSE(IsWindow(p));
   EXPECT_FALSE(IsWindow(o));
+  for (HWND child : below) {
+    EXPECT_FALSE(IsWindow(child));
+  }
+  for (HWND child : belowOwned) {
+    EXPECT_FALSE(IsWindow(child));
+  }
+  EXPECT_EQ(TimesAtTopLevel(p), 0);
+  EXPECT_EQ(TimesAtTopLevel(o), 0);
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(popup));
   MSG m;
@@ -312,6 +366,10 @@
   Flush();
   EXPECT_TRUE(DestroyWindow(c));
   ExpectSequence(WmDestroyChild, "DestroyWindow(child)");
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsChild(w, c));
+  EXPECT_TRUE(EnumeratedBelow(w).empty());
+  EXPECT_TRUE(WalkedChildren(w).empty());
   Pump();  // the parent repaints where the child was
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.front().message, static_cast<UINT>(WM_PAINT));
@@ -355,23 +413,15 @@
 // ---------------------------------------------------------------------------
 // Relations
 
-std::vector<HWND> enumerated;
-
-BOOL CALLBACK Collect(HWND window, LPARAM) {
-  enumerated.push_back(window);
-  return TRUE;
-}
-
 // Tab moves through the children in EnumChildWindows' order; closing a
-// window activates its owner; the requester disables the thread's
-// top-level windows through EnumWindows.
+// window activates its owner.
 TEST_F(UserTest, ChildrenAreEnumeratedDepthFirstInCreationOrder) {
   HWND p = MakeShown("p");
   HWND c1 = Make("c1", WS_CHILD, p, 1, 0, 0, 10, 10);
   HWND c11 = Make("c11", WS_CHILD, c1, 2, 0, 0, 5, 5);
   HWND c2 = Make("c2", WS_CHILD, p, 3, 0, 0, 10, 10);
-  enumerated.clear();
-  EXPECT_TRUE(EnumChildWindows(p, Collect, 0));
+  std::vector<HWND> enumerated;
+  EXPECT_TRUE(EnumChildWindows(p, Collect, reinterpret_cast<LPARAM>(&enumerated)));
   EXPECT_EQ(enumerated, (std::vector<HWND>{c1, c11, c2}));
   EXPECT_TRUE(IsChild(p, c11));
   EXPECT_FALSE(IsChild(c2, c11));
@@ -383,10 +433,81 @@
   EXPECT_EQ(GetParent(c11), c1);
   EXPECT_FALSE(IsChild(p, owned));
 
-  enumerated.clear();
-  EnumWindows(Collect, 0);
-  EXPECT_EQ(std::count(enumerated.begin(), enumerated.end(), owned), 1);
-  EXPECT_EQ(std::count(enumerated.begin(), enumerated.end(), c1), 0);
+  EXPECT_EQ(TimesAtTopLevel(owned), 1);
+  EXPECT_EQ(TimesAtTopLevel(c1), 0);
+  recorded.clear();
+}
+
+// GetWindow stays on one level, in the order of the enumeration, and the
+// siblings of a destroyed window close up in both directions.
+TEST_F(UserTest, SiblingsAreWalkedBothWaysAndCloseUpAroundADestroyedOne) {
+  HWND p = MakeShown("p");
+  HWND c1 = Make("c1", WS_CHILD, p, 1, 0, 0, 10, 10);
+  HWND c2 = Make("c2", WS_CHILD, p, 2, 0, 0, 10, 10);
+  HWND c3 = Make("c3", WS_CHILD, p, 3, 0, 0, 10, 10);
+  HWND c21 = Make("c21", WS_CHILD, c2, 4, 0, 0, 5, 5);
+  EXPECT_EQ(WalkedChildren(p), (std::vector<HWND>{c1, c2, c3}));
+  EXPECT_EQ(WalkedChildren(c2), std::vector<HWND>{c21});
+  EXPECT_EQ(EnumeratedBelow(p), (std::vector<HWND>{c1, c2, c21, c3}));
+  for (HWND c : {c1, c2, c3}) {
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), c1);
+    EXPECT_EQ(GetWindow(c, GW_HWNDLAST), c3);
+  }
+  EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
+  EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
+  EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), nullptr);
+
+  EXPECT_TRUE(DestroyWindow(c2));
+  EXPECT_EQ(WalkedChildren(p), (std::vector<HWND>{c1, c3}));
+  EXPECT_EQ(EnumeratedBelow(p), (std::vector<HWND>{c1, c3}));
+  EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c1);
+  recorded.clear();
+}
+
+struct Requester {
+  HWND window;
+  std::vector<HWND> disabled;  // by the requester, to be enabled after it
+};
+
+BOOL CALLBACK DisableForRequester(HWND window, LPARAM param) {
+  auto* requester = reinterpret_cast<Requester*>(param);  // NOLINT(performance-no-int-to-ptr)
+  DWORD process = 0;
+  if (window != requester->window &&
+      GetWindowThreadProcessId(window, &process) == GetCurrentThreadId() &&
+      IsWindowEnabled(window)) {
+    EnableWindow(window, FALSE);
+    requester->disabled.push_back(window);
+  }
+  return TRUE;
+}
+
+// The requester disables the thread's top-level windows through EnumWindows
+// and afterwards enables those again that it disabled.
+TEST_F(UserTest, ARequesterDisablesTheOtherTopLevelWindowsForItsTime) {
+  HWND p = MakeShown("p");
+  HWND c = Make("c", WS_CHILD, p, 1, 0, 0, 10, 10);
+  HWND other = Make("other", WS_CAPTION);
+  HWND off = Make("off", WS_CAPTION | WS_DISABLED);
+  Requester requester{Make("r", WS_CAPTION, p), {}};
+  ASSERT_NE(requester.window, nullptr);
+
+  EnumWindows(DisableForRequester, reinterpret_cast<LPARAM>(&requester));
+  EXPECT_FALSE(IsWindowEnabled(p));
+  EXPECT_FALSE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(requester.window));
+  // The system may have windows of its own on this thread: count the known ones.
+  const std::vector<HWND>& disabled = requester.disabled;
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), p), 1);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), other), 1);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), c), 0);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), off), 0);
+
+  for (HWND w : disabled) {
+    EnableWindow(w, TRUE);
+  }
+  EXPECT_TRUE(IsWindowEnabled(p));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowEnabled(off));  // it was so before the requester came
   recorded.clear();
 }
 
